An avatar wearing the cargo shorts together with the work boots has bare skin running straight down into the boot shaft, which looks unfinished, because nobody wears heavy boots without socks. Please show a short sock on the lower calf for that combination, slightly thicker than the leg and in its own cloth colour, with bare shin still showing between the shorts and the sock. Shorts without boots, boots without shorts, and trousers over boots must look as they do today. So must the shorts when only the legs garment is built.

The leg loop decides the look of each ring from two questions. The first is whether the ring lies at or above `legsLowerEdge()`, which makes it garment cloth, and otherwise it is skin. The second is whether boots are worn and the ring is at 0.18 or lower, in which case the boot settings override the first answer. Nothing exists between those two. With cargo shorts, whose edge is 0.535, every ring below that height and above 0.18 is therefore skin at its bare size, and the next band down is already boot leather.

The sock belongs in exactly that gap. A band takes the colour of the ring that ends it, so colouring the ring at 0.25 paints the band from 0.36 down to 0.25, and the boot band carries on from there to 0.18. That gives about 11 cm of visible sock with bare shin above it. The ring at 0.36 has to stay skin, because including it would also paint the band above it and push the sock further up the calf.

I considered inserting extra rings to give the sock a crisp folded top. That would change the vertex and triangle counts for one outfit, whereas garments in this loop change the size and colour of existing rings and leave the number of rings alone. The drawback of using the existing ring is that the top edge is a colour change with a gentle slope instead of a ledge. I accept that for a detail this small.

The condition is boots together with cargo shorts, not boots with any bare shin. Boots with an empty legs slot would also leave skin showing, and a sock there would be defensible on an avatar. However, `garment_models.cpp` also calls `buildAvatarBodyMesh` for the full body, probably to cut single garments out of it. If it passes boots alone, a sock on that path would become part of the boots item. Tying the sock to the pair keeps it a property of the outfit, and boots on their own stay as they are.

Adding a third case inside the loop would leave the legs garment, the sock and the boots competing over four mutable locals. `Outfit` describes itself as the one place where clothing numbers turn into shape and colour, yet the boot rules currently sit outside it. I therefore let `Outfit` answer for a whole leg ring through `legLook`, which returns radii, colour and kind in a small `LegLook` struct. The loop then only adds the ring and stitches it.

Take shorts and boots with the ring at 0.25, whose bare radii are 0.049 and 0.059. Under the present code it is below the shorts' edge and above 0.18, so it keeps those radii and gets `skinColor` with the Skin kind. Under the new code it is below `sockUpperEdge` and above `bootUpperEdge`, so it becomes 0.053 by 0.063 in `sockColor` with the Fabric kind. The same ring without boots fails `socks()` and remains bare skin.

The boundary with the boot needs care. At 0.18 the boot sets rx to at least 0.056 but leaves rz at whatever the earlier step produced. If the sock also covered that ring, its 0.004 would leak into the boot's depth and the boots would change shape under shorts. The sock test is therefore strictly above `bootUpperEdge`, while the boot test keeps its `<=`. For the ring at 0.18 with a bare rx of 0.039, both versions give 0.056 and an untouched rz.

Trousers need no special case. Their edge is 0.1, so the ring at 0.25 is garment cloth before the sock is considered, and `socks()` asks for the shorts anyway. Boots then override the rings from 0.18 down exactly as now, starting from the radius that already includes the trouser thickness. I keep that order in `legLook`, because the 0.056 minimum is compared with the thickened rx, not the bare one.

The legs-only mode also stays clean. The loop leaves as soon as a ring falls below `legsLowerEdge()`, and that check comes before the look is asked for. With shorts it stops long before 0.25, so the sock cannot end up in a shorts-only mesh even if the boots slot happens to be filled. The edges remain float literals that match the table rows, so the comment above `legRings` now has to mention 0.36 and 0.18 as well.

A test should build shorts with boots and expect `sockColor` triangles whose corners lie between 0.25 and 0.36, with skin still present above 0.36. It should also check that the vertex and triangle counts equal those of the same shorts without boots. The combinations of boots alone, shorts alone and trousers with boots should contain no triangle of that colour, and neither should the legs-only build of shorts with boots. Finally, it is worth checking that the boot rings at 0.18 and below have the same positions under shorts as with an empty legs slot.

@@ -43,6 +43,7 @@
 constexpr uint32_t trousersColor = packColor(90, 106, 100);
 constexpr uint32_t shortsColor = packColor(153, 133, 91);
 constexpr uint32_t underpantsColor = packColor(106, 123, 129);
+constexpr uint32_t sockColor = packColor(164, 158, 140);
 constexpr uint32_t workGlovesColor = packColor(121, 96, 63);
 constexpr uint32_t fingerlessColor = packColor(68, 65, 53);
 constexpr uint32_t bootUpperColor = packColor(90, 68, 45);
@@ -77,7 +78,9 @@
 };
 
 // Top to bottom. The rows at 0.71, 0.535 and 0.1 are also the garment edges in legsLowerEdge,
-// written with the same literals so that the comparisons include the edge ring itself.
+// written with the same literals so that the comparisons include the edge ring itself. The rows at
+// 0.36 and 0.18 are sockUpperEdge and bootUpperEdge in the same way; the sock is the single ring
+// at 0.25 between them.
 constexpr RingRow legRings[16] = {
     {0.735f, 0.083f, 0.088f, 0.0f},    {0.71f, 0.079f, 0.083f, 0.0f},    {0.675f, 0.074f, 0.078f, 0.0f},
     {0.56f, 0.062f, 0.065f, -0.001f},  {0.535f, 0.057f, 0.06f, -0.001f}, {0.505f, 0.049f, 0.05f, -0.004f},
@@ -172,6 +175,18 @@
     }
     return out;
 }
+
+// Metres above the soles. Boots take the rings up to and including their edge. The sock takes those
+// above the boot and below its own edge, so the ring at sockUpperEdge stays bare.
+constexpr float bootUpperEdge = 0.18f, sockUpperEdge = 0.36f;
+constexpr float sockThickness = 0.004f;
+
+// Radii of one leg ring, with the colour and material of the band that ends at it.
+struct LegLook {
+    float rx, rz;
+    uint32_t color;
+    int32_t kind;
+};
 
 // The one place where clothing numbers turn into shape and colour. Thickness is added to ring
 // radii in metres; even the underpants add 0.003, while gloves change colour only.
@@ -195,6 +210,30 @@
     float sleeveEnd() const { return shirt() ? 1.175f : jacket() ? 0.835f : 10.0f; }
     bool sleeved(float y) const { return jacket() || (shirt() && y >= 1.175f); }
     bool boots() const { return feet == workBoots; }
+    // Only for the pair: boots alone get no sock, so a sock never counts as part of the boots.
+    bool socks() const { return boots() && legs == cargoShorts; }
+    LegLook legLook(const RingRow& row) const
+    {
+        LegLook look{row.rx, row.rz, skinColor, kindValue(MaterialKind::Skin)};
+        if (row.y >= legsLowerEdge()) {
+            look = {row.rx + legsThickness(), row.rz + legsThickness(), legsColor(), kindValue(MaterialKind::Fabric)};
+        } else if (socks() && row.y > bootUpperEdge && row.y < sockUpperEdge) {
+            look = {row.rx + sockThickness, row.rz + sockThickness, sockColor, kindValue(MaterialKind::Fabric)};
+        }
+        // Boots override whatever the trousers set from their upper edge down. The shaft is at
+        // least 0.056 wide in rx, which hides the narrow ankle, the foot rings gain 0.012 in
+        // length, and the two rings below 0.03 become the sole.
+        if (boots() && row.y <= bootUpperEdge) {
+            look.rx = std::max(0.056f, look.rx);
+            if (row.y < 0.1f) {
+                look.rz += 0.012f;
+            }
+            const bool sole = row.y < 0.03f;
+            look.color = sole ? bootSoleColor : bootUpperColor;
+            look.kind = sole ? kindValue(MaterialKind::Rubber) : kindValue(MaterialKind::Fabric);
+        }
+        return look;
+    }
     bool gloved() const { return hands == workGloves || hands == fingerlessGloves; }
     uint32_t handColor() const
     {
@@ -529,26 +568,10 @@
             if (legsOnly && row.y < outfit.legsLowerEdge()) {
                 break;
             }
-            const bool covered = row.y >= outfit.legsLowerEdge();
-            float rx = row.rx + (covered ? outfit.legsThickness() : 0.0f);
-            float rz = row.rz + (covered ? outfit.legsThickness() : 0.0f);
-            uint32_t color = covered ? legsColor : skinColor;
-            int32_t kind = covered ? kindValue(MaterialKind::Fabric) : kindValue(MaterialKind::Skin);
-            // Boots override whatever the trousers set from 0.18 down. The shaft is at least 0.056
-            // wide in rx, which hides the narrow ankle, the foot rings gain 0.012 in length, and
-            // the two rings below 0.03 become the sole.
-            if (outfit.boots() && row.y <= 0.18f) {
-                rx = std::max(0.056f, rx);
-                if (row.y < 0.1f) {
-                    rz += 0.012f;
-                }
-                const bool sole = row.y < 0.03f;
-                color = sole ? bootSoleColor : bootUpperColor;
-                kind = sole ? kindValue(MaterialKind::Rubber) : kindValue(MaterialKind::Fabric);
-            }
-            const Ring ring = addRing(mesh, side * 0.095f, row.y, row.zc, rx, rz,
+            const LegLook look = outfit.legLook(row);
+            const Ring ring = addRing(mesh, side * 0.095f, row.y, row.zc, look.rx, look.rz,
                                       [side](float, float y) { return legBinding(side, y); });
-            mesh.stitchRings(previous, ring, color, kind, true, true);
+            mesh.stitchRings(previous, ring, look.color, look.kind, true, true);
             previous = ring;
             last = ring;
         }
